When a second start finds a keyboard already running, the running one maps and raises its windows and answers that it has shown itself. If those windows are on another virtual desktop, the user sees nothing: the new start ends and no keyboard appears.

A request to show should bring the keyboard and its open dialogs to the desktop the user is on, when the window manager publishes desktop numbers. Windows already there, or present on all desktops, should keep their placement. Without such a window manager, showing should work as it does today.

The weakness is in `ShowOurWindows`. It walks the FLTK windows, takes those without a parent and without the override flag, and calls `XMapRaised` on each. That restores an iconified window and lifts a covered one, but it says nothing about virtual desktops. A window on desktop 0 while the user looks at desktop 2 is raised among the windows of desktop 0.

What makes this worse than a cosmetic gap is the answer. The keyboard acknowledges a request to show, and the second start ends once it has that answer. So a user who starts the keyboard from desktop 2 gets a program that reports success and leaves the screen unchanged. Starting it again gives the same result, so the user has to go looking for the desktop where the keyboard was left.

Window managers that follow the EWMH conventions publish what I need. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client may ask for a move by sending a `_NET_WM_DESKTOP` client message to the root window. The alternative is to switch the user to the keyboard's desktop, but that takes them away from the application they want to type into. Bringing the keyboard to the user is the right direction.

I also consider letting the second start send its desktop number along with the request. That would change the message between two keyboards, which may be of different versions, and it gains almost nothing: the current desktop is a property of the display, so the running keyboard can read it when the request arrives. The request therefore keeps its single value, the window to reply to, and the whole decision stays with the process that owns the windows.

Reading a desktop number is the same job for the root window and for a keyboard window, so one helper, `ReadDesktop`, takes the window and the property. It asks for one 32-bit item of type `XA_CARDINAL` and returns an empty `std::optional` unless the type, the format and the count all match. A missing property is thus an ordinary result and not an error. The buffer that Xlib allocates is freed on both paths.

One detail of Xlib matters here. Format 32 data arrives as an array of `long`, and on a 64-bit system the upper half may be filled by sign extension. The value for a window on all desktops is 0xFFFFFFFF, which can then arrive as 0xFFFFFFFFFFFFFFFF. Compared directly with the 32-bit constant it would not match, and a window that is meant to be everywhere would be pinned to one desktop. I mask the value to 32 bits before returning it, so `kAllDesktops` compares correctly on either width.

The decision for one window belongs in `BringToDesktop`. It returns without sending anything in three cases: the window has no published desktop, it is on all desktops, or it is already on the wanted one. A window without the property gives me no evidence that it is in the wrong place, so leaving it alone is the cautious choice. Otherwise it sends the request to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, the masks that the convention asks for so that the window manager receives it.

Take the current desktop as 2 and the keyboard's window on desktop 0. Under the present lines the only request about that window is `XMapRaised`, and desktop 2 is never mentioned. Under the new lines `CurrentDesktop` gives 2 and `ReadDesktop` gives 0 for the window, so a client message goes out with 2 in its first value and 1 in its second, where 1 marks an ordinary application as the source. `XMapRaised` follows for the same window.

Now take a window whose property is 0xFFFFFFFF with the current desktop still 2. The present lines raise it, and it is visible wherever the user is. The new lines read the value, recognise `kAllDesktops`, send no move and raise it just the same. The same holds for a window already on desktop 2: only the map and raise happen, so a user who has the keyboard in view notices no difference.

The order of the two requests is deliberate. The move goes out before `XMapRaised`, so a window manager that handles requests in sequence has the window on the user's desktop by the time it restores or raises it. The opposite order could restore an iconified window on the old desktop first, and some window managers might probably switch desktops in response. Both requests sit in the output buffer in that order, and the existing `XFlush` after the loop still pushes them out.

The current desktop is read once, before the loop, so the keyboard and an open dialog get the same destination even if the user switches in between. The filter on parent and override stays as it is, because menus and tooltips are not managed and have no desktop of their own to change. If no current desktop is published, the loop does what it does now, window by window.

Two places already fill in an `XEvent` by hand as a 32-bit client message: the request to show, and the answer in `Acknowledge`. The move would be a third copy of the same assignments, so I gather them in `MakeClientMessage`, which takes the window, the type and up to two values. The request still carries the reply window in its first value. The answer carries zeros, which its receiver has no reason to read, since the message type is what identifies it. Target windows and message types remain as they are, so an older and a newer keyboard still understand each other.

Atoms for the two property names are interned where they are used, not stored as members. A request to show is a rare user action, so a few extra round trips cost nothing noticeable, and the class keeps its layout. I pass `False` to `XInternAtom` so the atom always exists; with `True` a server that has never seen the name would return `None`, and reading a property by that atom would raise an X error.

A test needs a display and something that plays the window manager. It should set the current desktop to 2 and a window's desktop to 0, then check that the root receives a `_NET_WM_DESKTOP` message for that window with the values 2 and 1. It should check that no such message is sent when the window's value is 2, when it is 0xFFFFFFFF on a 64-bit build, and when the root has no current desktop. In each of these cases the second start should still receive its answer. The move remains a request: a window manager that ignores it leaves the window where it was, which is no worse than today.

@@ -3,14 +3,19 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <poll.h>
 
+#include <optional>
 #include <utility>
 
 namespace plinth::platform::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The desktop number of a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
 // Errors of a request to a window that may be gone by then.
 bool request_failed = false;
@@ -30,6 +35,55 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !request_failed;
+}
+
+// A client message about `window` that carries up to two values.
+XEvent MakeClientMessage(Window window, Atom type, long first = 0, long second = 0) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = second;
+  return message;
+}
+
+// The desktop number in `property` of `window`; empty when the window
+// manager publishes none there.
+std::optional<unsigned long> ReadDesktop(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+                                        &type, &format, &count, &bytes_left, &data);
+  std::optional<unsigned long> desktop;
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+    // Xlib hands over 32-bit values as longs, perhaps sign-extended.
+    desktop = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFF;
+  }
+  if (data != nullptr) XFree(data);
+  return desktop;
+}
+
+// The desktop the user is on; empty when the window manager has none.
+std::optional<unsigned long> CurrentDesktop(Display* display) {
+  return ReadDesktop(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+}
+
+// Asks the window manager to move `window` to `desktop`, unless the window
+// can be seen there already or has no desktop that we know of.
+void BringToDesktop(Display* display, Window window, unsigned long desktop) {
+  const Atom window_desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  const auto present = ReadDesktop(display, window, window_desktop);
+  if (!present || *present == kAllDesktops || *present == desktop) return;
+  // The 1 says that an application asks, not a pager.
+  XEvent request = MakeClientMessage(window, window_desktop, static_cast<long>(desktop), 1);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // A window of this program's own, never mapped.
@@ -83,12 +137,7 @@
   const Window owner = XGetSelectionOwner(display_, selection_);
   if (owner == None) return Answer::NoOwner;
   const Window reply_to = MakeHiddenWindow(display_);
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = owner;
-  request.xclient.message_type = show_request_;
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = static_cast<long>(reply_to);
+  XEvent request = MakeClientMessage(owner, show_request_, static_cast<long>(reply_to));
   // Told when the owner's window goes, as when the owner ends.
   const bool sent = SucceedsOnServer(display_, [&] {
     XSelectInput(display_, owner, StructureNotifyMask);
@@ -131,12 +180,17 @@
 
 void KeyboardSelection::ShowOurWindows() {
   // The keyboard and any dialog it shows; menus and tooltips (windows the
-  // window manager does not manage) stay as they are. Mapping an iconified
-  // window asks the window manager to restore it.
+  // window manager does not manage) stay as they are. A window left on
+  // another desktop is first brought to the one the user is on: raised
+  // over there, it would stay out of sight. Mapping an iconified window
+  // asks the window manager to restore it.
+  const auto desktop = CurrentDesktop(display_);
   for (Fl_Window* window = Fl::first_window(); window != nullptr;
        window = Fl::next_window(window)) {
     if (window->parent() == nullptr && window->override() == 0) {
-      XMapRaised(display_, fl_xid(window));
+      const Window x_window = fl_xid(window);
+      if (desktop) BringToDesktop(display_, x_window, *desktop);
+      XMapRaised(display_, x_window);
     }
   }
   XFlush(display_);
@@ -144,11 +198,7 @@
 
 void KeyboardSelection::Acknowledge(Window requester) {
   if (requester == None) return;
-  XEvent answer{};
-  answer.xclient.type = ClientMessage;
-  answer.xclient.window = requester;
-  answer.xclient.message_type = shown_;
-  answer.xclient.format = 32;
+  XEvent answer = MakeClientMessage(requester, shown_);
   // The start may have given up waiting and closed its window.
   SucceedsOnServer(display_, [&] { XSendEvent(display_, requester, False, NoEventMask, &answer); });
 }
